`normalize` can either rewrite files in place or, with `--check`, list the ones that would change. It cannot show what the editor's form of a file looks like, so seeing the result means overwriting the file or a copy of it. Standard input is refused as well, because there is nowhere to write it back to.

Please add a `--print` option that writes the editor's form of one named file, or of `-`, to standard output and rewrites nothing. A file already in that form should be printed too. `--force` should still apply, and combining `--print` with `--check` should be a usage error.

Today `runNormalize` has two ways to run. Without `--check` it takes the directory locks through `holdDirectories`, plans the rewrites and writes them. With `--check` it skips the locks and only lists names. In both cases the converted text exists in memory as the `text` of a `Rewrite`, but the user never gets to see it. The loop over `cli.positional()` also rejects `-` with a usage error, and its comment gives the reason: standard input has no place to write back to. Once the result goes to standard output, that reason no longer holds.

The conversion itself needs no change, so I want `--print` to go through `planRewrites` like the other two modes. A separate function that reads, converts and prints would be easy to write, but it would duplicate the refusals that `planRewrites` makes, and the two copies could drift apart. Sharing the function also means that `--force` reaches the printed form through the same argument as before. A file that would lose content is therefore refused under `--print` unless `--force` is given.

One thing in `planRewrites` stands in the way. It appends an entry only when `text` differs from `file->bytes` or when `file->fileSize` differs from the number of bytes read. That suits rewriting, but a file already in the editor's form yields an empty vector, and printing from that would give empty output that looks like an empty result. I add a `keepUnchanged` parameter that makes the condition true for such a file as well, and only `--print` passes it as true. The other modes pass false, so for them the condition decides exactly as it does now.

Take a file whose bytes already equal its converted text. Under the present lines the comparison is false, `changes` is empty, and the most a user can learn is that nothing would change. Under the new lines, `normalize --print 5.txt` gets one entry for that file, and its `text` goes to standard output with exit code 0. Now take `normalize -`. It is a usage error today and stays one, and so does `normalize --check -`. `normalize --print -` gets past the loop, and because `readUserFile` accepts `-` as standard input, it prints the converted form of what was piped in.

I limit `--print` to exactly one file. Several level texts written one after another would have no boundary between them, and a header line between them would mean that the output is no longer a level file. With one name, and with unchanged files kept, a successful plan always holds exactly one entry, so `changes->front()` is safe. `--check` together with `--print` is refused too, because one promises a list of names with an exit code that depends on it, and the other promises file content.

The text goes out through `writeOut` and not `printOut`. `printOut` prints one line of text, whereas `writeOut` passes bytes as they are, and the editor's form uses CR LF line ends that have to arrive unaltered. `writeOut` returns false when not everything went out, and I map that to `kExitFailure`. The message for a full disk or a closed pipe probably comes from `finishOutput`, which is documented as reporting lost output, so I add no second one here.

Printing does not call `holdDirectories`, just as `--check` does not. That function takes exclusive locks and finishes pending operations, which a command that only shows text has no business doing. The command also returns before the write loop, so it does not reach `writeFileAtomically`. Whether the tool does anything about pending journals before it calls `runNormalize` still has to be checked, since a read-only run should probably be treated there as `--check` is.

Tests should pin down that `--print` on a file not yet in the editor's form outputs the same bytes that a plain `normalize` would leave on disk, while the file itself stays as it was. They should also cover an already normalized file, `-` with piped input, and a lossy file with and without `--force`. Three usage errors belong there as well: two names with `--print`, `--print` with `--check`, and `-` without `--print`.

@@ -1,4 +1,5 @@
-// normalize LEVEL.txt...: each file rewritten as the editor writes it after reading it.
+// normalize LEVEL.txt...: each file rewritten as the editor writes it after reading it; with
+// --print, that form of one file on standard output instead.
 
 #include <vector>
 
@@ -70,8 +71,10 @@
 }
 
 // Every file read and converted, before any is written, so bad input writes nothing: the ones
-// that change, or nothing after the messages when any cannot be read or would lose content.
-std::optional<std::vector<Rewrite>> planRewrites(const ToolContext& context, const QStringList& names, bool force)
+// that change (with `keepUnchanged` also those already in the editor's form), or nothing after
+// the messages when any cannot be read or would lose content.
+std::optional<std::vector<Rewrite>> planRewrites(const ToolContext& context, const QStringList& names, bool force,
+                                                 bool keepUnchanged)
 {
     std::vector<Rewrite> changes;
     bool failed = false;
@@ -96,7 +99,7 @@
             failed = true;
             continue;
         }
-        if (text != file->bytes || file->fileSize != int64_t(file->bytes.size()))
+        if (keepUnchanged || text != file->bytes || file->fileSize != int64_t(file->bytes.size()))
             changes.push_back({name, context.resolve(name), std::move(text)});
     }
     if (failed)
@@ -121,23 +124,37 @@
         QStringLiteral("force"),
         QStringLiteral("Rewrite also a file whose editor's form loses more than ignored lines (walls "
                        "or holes beyond 100, text beyond what the editor reads)."));
-    cli.options().addOptions({checkOption, forceOption});
+    const QCommandLineOption printOption(
+        QStringLiteral("print"),
+        QStringLiteral("Rewrite nothing; write the editor's form of the one file named, or of "
+                       "standard input for '-', to standard output."));
+    cli.options().addOptions({checkOption, forceOption, printOption});
     cli.options().addPositionalArgument(QStringLiteral("LEVEL.txt"), QStringLiteral("Level files."),
                                         QStringLiteral("LEVEL.txt..."));
     if (auto done = cli.parse(arguments, 1, -1))
         return *done;
-    // Normalizing rewrites a file in place; standard input has no place to write back to.
+    const bool checkOnly = cli.options().isSet(checkOption);
+    const bool printOnly = cli.options().isSet(printOption);
+    if (printOnly && checkOnly)
+        return cli.usageError(QStringLiteral("--check and --print exclude each other"));
+    // Level texts one after another would have no boundary between them.
+    if (printOnly && cli.positional().size() != 1)
+        return cli.usageError(QStringLiteral("--print wants exactly one file"));
+    // Without --print a file is rewritten in place; standard input has no place to write back to.
     for (const QString& name : cli.positional())
-        if (isStandardStream(name))
+        if (!printOnly && isStandardStream(name))
             return cli.usageError(QStringLiteral("'-' is no level file to rewrite: name the file"));
 
-    const bool checkOnly = cli.options().isSet(checkOption);
     std::vector<DirectoryLock> locks;
-    if (!checkOnly && !holdDirectories(context, cli.positional(), locks))
+    if (!checkOnly && !printOnly && !holdDirectories(context, cli.positional(), locks))
         return kExitFailure;
-    const auto changes = planRewrites(context, cli.positional(), cli.options().isSet(forceOption));
+    const auto changes =
+        planRewrites(context, cli.positional(), cli.options().isSet(forceOption), printOnly);
     if (!changes)
         return kExitFailure;
+    // One file was named and it is kept even when unchanged, so there is exactly one entry.
+    if (printOnly)
+        return writeOut(changes->front().text) ? kExitOk : kExitFailure;
 
     for (const Rewrite& change : *changes) {
         if (!checkOnly && !writeFileAtomically(change.path, change.text)) {
